The recorder tests check very little of the audio they feed in. Each chunk handed over is the same buffer, zero except where a test sets it, and the 17-chunk test looks at four sample bytes. A recorder that repeated one chunk, reordered chunks or corrupted later samples would still pass. The recorder tests should feed audio that differs from chunk to chunk, and a finished recording should be compared byte for byte with what went in. That should include blocks of other lengths, a chunk lost to a failed write, a capped run, an interrupted run and streaming.

The weakness starts in the fixture. The constructor fills pcm with 16384 zero samples, and Record hands that one buffer to recorder.Block once per chunk. A test may set a few samples beforehand, but they recur at the start of each chunk. The recorder could therefore write the chunks in any order, or write one of them again and again, and the file would be the same.

The 17-chunk test shows this with numbers. It sets pcm[0] to 16383 and pcm[1] to -32767, records 17 chunks and compares the four bytes at offset 44 with FF 3F 01 80. The second chunk starts at 44 + 32768 = 32812 and begins with the same four bytes. The other samples are zero. A recorder that converted the first frame correctly and wrote zeros for the rest of that chunk would still give the right length of 557100, the right sizes and the right four bytes.

The capped test is weaker still, because it sets no samples at all. Its three chunks are 98304 zero bytes, so its checks cover the log message, the data size and the empty failure text, but not the audio. The streaming test also checks sizes and the number of writes, and its data is silence too.

The first thing I need is input that does not repeat. A linear congruential generator that runs on from block to block is enough, with the high 16 bits of its state moved down by 32768 to fit a sample. It is deterministic, so a failure can be reproduced, and it needs no random device. A simple counter cast to 16 bits is the obvious alternative, but it repeats after 65536 samples, which is exactly four chunks. Chunk 4 would then equal chunk 0, and that is the kind of blind spot I want to remove.

The second thing is a record of what was handed over. The fixture keeps the fed samples in order, and the expected file is built from them: the 44-byte header, then each sample with its low byte first. Building it independently of the recorder matters, because a comparison against the recorder's own conversion would prove nothing. The header values in the expected file are the ones the layout test already checks field by field, so that test stays as the plain statement of the layout.

With a starting state of 1, the first generated sample is -17272, or 0xBC88, so the file must hold 88 BC at offset 44. In the capped test those two bytes are 00 00 today and nothing looks at them. With the new input they are 88 BC, and they are compared along with the other 98302 data bytes and the header.

A plain EXPECT_EQ on two strings of 557100 bytes would print both in full when they differ, which is useless to read. I prefer a small comparison that returns an AssertionResult. It names the first differing byte with both values, or the two sizes when one string is a prefix of the other. An offset such as 32812 tells the reader straight away that the second chunk is wrong.

Positions deserve a check of their own. MemoryFile records the size of each write but not where it lands. If it keeps the offset as well, the 17-chunk test can require chunk i at 44 + i * 32768 and the two final writes at 4 and 40. In the failed-patch test, write 13 must aim at 4 and write 14 at 40, the RIFF size stays 0 because its patch is lost, and the samples must be untouched. The offset is taken before the failure check, so failed writes count and the numbering stays in step with sizes.

The streaming case benefits from the same offsets. The present check on 29 writes shows that no patch is written. Requiring each write to start where the one before it ended also shows that the output never goes back, which matters because standard output cannot seek. The sizes written up front must also agree with the samples that follow, and the whole-file comparison settles that.

Block length is another gap. Record always passes 8192 frames, while PcmBlock carries its own frame count and the recorder keeps a byte buffer between calls. A shorter block after a longer one is where stale bytes could slip in. I want 8192 frames, then a single frame, then 500, then 8192 again: 16885 frames, or 67540 bytes. The single frame can hold -32768 and 32767, so both ends of the sample range are certain to be covered.

A failed chunk needs care in the expectation. When write 13 fails in a run of three chunks, MemoryFile stores nothing and leaves its position where it was, so the third chunk lands directly behind the first. The recorder's counter includes failed writes, so the size fields still announce 98304 data bytes while the file holds 65536. The expected file therefore takes its samples and its announced size separately. The failure text should still name the missing space.

An interrupted run should leave a file whose sizes describe what was recorded, not what was planned. I give the recorder the plan for 3000 ms, which is 17 chunks, and stop after two. The sizes must then say 65536 data bytes. Begin should write nothing here, because only a stream gets its header from the plan, so the count stays at 12 writes before the first chunk.

Block's return value is dropped in Record today, although returning false asks the session to stop. The recorder is documented to attempt every write even after one has failed, so a request to stop would contradict that. Checking the value in the one helper that hands over blocks covers the runs with failed writes too.

The existing checks all keep their values. The 17-chunk test needs its two chosen samples in the first chunk only, so it takes a generated chunk, sets those two and records 16 more. End receives the frame count from the samples handed over, which gives the same numbers as before for whole chunks and the right one for the mixed lengths. Only test code is involved, and the recorder's behaviour stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -24,6 +26,8 @@
   std::set<int> failing;
   // Requested size of each write in order, failed ones included.
   std::vector<std::size_t> sizes;
+  // Where each of those writes was to start.
+  std::vector<std::size_t> offsets;
 
   WavWriter Writer() {
     WavWriter w;
@@ -34,6 +38,7 @@
       // numbers don't shift.
       const int n = writes++;
       sizes.push_back(size);
+      offsets.push_back(pos);
       if (failing.count(n) != 0) return "write: No space left on device";
       // Grows the file only when the write runs past its end; a patch after a Seek back overwrites
       // in place and leaves the length alone. A failed write returns before this and leaves pos
@@ -68,28 +73,83 @@
   }
 };
 
+// The lowest `size` bytes of value, low byte first.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The WAV file that holds `stored` as its data, with size fields that announce dataBytes. The two
+// differ only when a chunk was lost.
+std::string WavImage(const std::vector<std::int16_t>& stored, std::uint32_t dataBytes) {
+  std::string image = "RIFF" + LittleEndian(dataBytes + 36, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+                      LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
+                      LittleEndian(176400, 4) + LittleEndian(4, 2) + LittleEndian(16, 2) + "data" +
+                      LittleEndian(dataBytes, 4);
+  for (const std::int16_t s : stored) image += LittleEndian(static_cast<std::uint16_t>(s), 2);
+  return image;
+}
+
+// Compares whole files but reports just the first difference; EXPECT_EQ would print both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at < common) {
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << static_cast<int>(static_cast<std::uint8_t>(actual[at]))
+           << ", expected " << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.size() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecorderFixture : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so logLines and log must stay declared ahead of
   // recorder, which is built from log.
-  RecorderFixture() : log([this](const std::string& s) { logLines.push_back(s); }), recorder(log) {
-    // One chunk: 8192 stereo frames are 16384 samples, or 32768 bytes.
-    pcm.assign(2 * 8192, 0);
-  }
-
-  // Hands chunks of pcm to the recorder, then ends the run.
+  RecorderFixture() : log([this](const std::string& s) { logLines.push_back(s); }), recorder(log) {}
+
+  // The samples of a block. The sequence runs on from call to call, so that a chunk written twice
+  // or in the wrong place shows.
+  std::vector<std::int16_t> Noise(std::int64_t frames) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * frames));
+    for (std::int16_t& s : samples) {
+      seed = seed * 1664525u + 1013904223u;
+      // The high half, moved from 0..65535 to the range of a sample.
+      s = static_cast<std::int16_t>(static_cast<std::int32_t>(seed >> 16) - 32768);
+    }
+    return samples;
+  }
+
+  // Hands one block to the recorder and remembers its samples.
+  void Hand(const std::vector<std::int16_t>& samples) {
+    fed.insert(fed.end(), samples.begin(), samples.end());
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size() / 2);
+    EXPECT_TRUE(recorder.Block(PcmBlock{samples.data(), frames, 0})) << "asked the run to stop";
+  }
+
+  // Hands over chunks of fresh samples, then ends the run. One chunk: 8192 stereo frames are 16384
+  // samples, or 32768 bytes.
   void Record(int chunks, SessionOutcome outcome = SessionOutcome::Complete) {
-    // Every chunk is the same buffer, so samples a test sets in pcm beforehand recur at the start
-    // of each chunk.
-    for (int i = 0; i < chunks; ++i) recorder.Block(PcmBlock{pcm.data(), 8192, 0});
-    recorder.End(SessionResult{outcome, std::int64_t{chunks} * 8192});
-  }
+    for (int i = 0; i < chunks; ++i) Hand(Noise(8192));
+    recorder.End(SessionResult{outcome, static_cast<std::int64_t>(fed.size() / 2)});
+  }
+
+  // The finished file when no write failed.
+  std::string Image() const { return WavImage(fed, static_cast<std::uint32_t>(2 * fed.size())); }
 
   std::vector<std::string> logLines;
   Logger log;
   WavRecorder recorder;
   MemoryFile file;
-  std::vector<std::int16_t> pcm;
+  // Every sample handed to the recorder, in order.
+  std::vector<std::int16_t> fed;
+  std::uint32_t seed = 1;
 };
 
 TEST_F(RecorderFixture, HeaderIsTwelveWritesOfTheLayout) {
@@ -118,9 +178,11 @@
 TEST_F(RecorderFixture, BlocksAreLittleEndianAndTheSizesArePatched) {
   recorder.Open(file.Writer());
   recorder.BeginRecord();
-  pcm[0] = 16383;
-  pcm[1] = -32767;
-  Record(17);
+  std::vector<std::int16_t> first = Noise(8192);
+  first[0] = 16383;
+  first[1] = -32767;
+  Hand(first);
+  Record(16);
   EXPECT_TRUE(file.closed);
   EXPECT_FALSE(recorder.IsOpen());
   // 17 x 32768 = 557056 data bytes plus the 44 of the header; the RIFF size leaves out the first 8
@@ -133,6 +195,27 @@
   EXPECT_EQ(file.bytes.substr(44, 4), std::string("\xFF\x3F\x01\x80", 4));
   EXPECT_EQ(recorder.Failure(), "");
   EXPECT_TRUE(logLines.empty());
+  EXPECT_TRUE(SameBytes(file.bytes, Image()));
+  // The header, the chunks one behind the other, then the two patches.
+  ASSERT_EQ(file.offsets.size(), 12u + 17u + 2u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(file.offsets[12 + i], 44 + i * 32768) << "chunk " << i;
+  }
+  EXPECT_EQ(file.offsets[29], 4u);
+  EXPECT_EQ(file.offsets[30], 40u);
+}
+
+// A short block behind a long one must not bring along samples of the long one.
+TEST_F(RecorderFixture, BlocksOfOtherLengthsAreWrittenWhole) {
+  recorder.Open(file.Writer());
+  recorder.BeginRecord();
+  Hand(Noise(8192));
+  Hand({-32768, 32767});  // one frame, both ends of the range
+  Hand(Noise(500));
+  Record(1);
+  // 8192 + 1 + 500 + 8192 = 16885 frames of 4 bytes.
+  EXPECT_EQ(recorder.writtenBytes, 67540);
+  EXPECT_TRUE(SameBytes(file.bytes, Image()));
 }
 
 TEST_F(RecorderFixture, FailedWritesAreLoggedAndRecordingGoesOn) {
@@ -159,6 +242,24 @@
   Record(1);
   EXPECT_EQ(recorder.Failure(), "writing the RIFF size: write: No space left on device");
   EXPECT_EQ(file.U32(40), 32768u) << "the data size is patched all the same";
+  EXPECT_EQ(file.U32(4), 0u) << "the failed patch stored nothing";
+  ASSERT_EQ(file.offsets.size(), 15u);
+  EXPECT_EQ(file.offsets[13], 4u);
+  EXPECT_EQ(file.offsets[14], 40u);
+  EXPECT_TRUE(SameBytes(file.bytes.substr(44), Image().substr(44))) << "in the sample data";
+}
+
+TEST_F(RecorderFixture, FailedChunkLeavesTheOthersWhole) {
+  file.failing = {13};  // the second of three chunks
+  recorder.Open(file.Writer());
+  recorder.BeginRecord();
+  Record(3);
+  // The failed write left the position alone, so the third chunk lands right behind the first. The
+  // sizes still count all three.
+  std::vector<std::int16_t> stored(fed.begin(), fed.begin() + 16384);
+  stored.insert(stored.end(), fed.begin() + 32768, fed.end());
+  EXPECT_TRUE(SameBytes(file.bytes, WavImage(stored, 98304)));
+  EXPECT_NE(recorder.Failure().find("No space left on device"), std::string::npos);
 }
 
 TEST_F(RecorderFixture, CappedRunIsLoggedAndComplete) {
@@ -171,6 +272,20 @@
             std::string::npos);
   EXPECT_EQ(file.U32(40), 98304u);
   EXPECT_EQ(recorder.Failure(), "") << "a capped file is complete, not failed";
+  EXPECT_TRUE(SameBytes(file.bytes, Image()));
+}
+
+TEST_F(RecorderFixture, InterruptedRunHoldsWhatWasRecorded) {
+  recorder.Open(file.Writer());
+  recorder.BeginRecord();
+  // The plan is for 17 chunks; the sizes must follow the two that arrive.
+  recorder.Begin(SessionPlan::For(3000));
+  EXPECT_EQ(file.writes, 12) << "only a stream takes its header from the plan";
+  Record(2, SessionOutcome::Interrupted);
+  EXPECT_TRUE(file.closed);
+  EXPECT_EQ(file.U32(40), 65536u);
+  EXPECT_TRUE(SameBytes(file.bytes, Image()));
+  EXPECT_EQ(recorder.Failure(), "");
 }
 
 TEST_F(RecorderFixture, StreamingHeaderHoldsFinalSizesAndIsNotPatched) {
@@ -185,6 +300,11 @@
   // A patched file would take two more writes, 31 in all.
   EXPECT_EQ(file.writes, 12 + 17) << "no seek-and-patch writes";
   EXPECT_EQ(file.bytes.size(), 557100u);
+  EXPECT_TRUE(SameBytes(file.bytes, Image()));
+  for (std::size_t i = 1; i < file.offsets.size(); ++i) {
+    ASSERT_EQ(file.offsets[i], file.offsets[i - 1] + file.sizes[i - 1])
+        << "write " << i << " does not follow the one before it";
+  }
 }
 
 TEST_F(RecorderFixture, StreamingHeaderOfAnEmptyDataPart) {
@@ -195,6 +315,7 @@
   ASSERT_EQ(file.bytes.size(), 44u);
   // 44 header bytes less the first 8.
   EXPECT_EQ(file.U32(4), 36u) << "the same sizes as a patched file";
+  EXPECT_TRUE(SameBytes(file.bytes, Image()));
   EXPECT_EQ(file.U32(40), 0u);
 }
 
